When several legacy rows name the same file, the start-up copy keeps the first and discards the rest. If only a later row has an MD5, the new record ends up without it. That known digest should survive the copy, so it need not be computed again.

The loop in MigrateInTx normalizes each legacy path and skips the row when normalization fails, when the path is already in present, or when it is already in produced. The third case differs from the other two, because the duplicate row describes a file whose record this same run has just put into batch. Since produced holds only paths, the loop cannot get back to that record, and the later row's MD5 is dropped with the row. Computing a digest means reading a whole ISO image, so the background metadata backfill probably has to do expensive work for a value that the legacy list already contained.

I want produced to map each normalized path to the index of its record in batch. An index stays valid when the vector grows, whereas a pointer or reference into batch might not. Searching batch for the path on every duplicate would also work, but it makes the loop quadratic for no benefit. Letting the later row replace the earlier one would change the UUID, tags and mount path of the copied record, so I fill only the digest and leave the first row in charge of everything else.

Take a first row "<root>/sub/a.iso" with an empty MD5 and a second row "sub\a.iso" with MD5 "abc". Both normalize to "sub/a.iso". Today the batch gets one record with an empty MD5, and skipped is 1. With the change there is still one record and skipped is still 1, but its MD5 is "abc". If the first row has "abc" and the second has "def", the record keeps "abc" as it does today.

An MD5 made only of white space has to count as blank on both sides, so it neither blocks a real digest nor overwrites an empty one. With three rows for one path, the first non-blank digest wins. Rows whose path is already catalogued stay plain skips, because this step only inserts new records. A test should pin down the filled digest, the first row's digest winning over a different later one, and the unchanged counts.

@@ -10,6 +10,7 @@
 #include "startup/legacy_migration.h"
 
 #include <cinttypes>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
   base::StatusOr<std::set<std::string>> present = LoadPresentPaths(tx);
   if (!present.ok()) return present.status().Wrap("query existing repoisos failed");
 
-  std::set<std::string> produced;
+  // The path of each record in `batch`, with the record's index there.
+  std::map<std::string, size_t> produced;
   std::vector<models::RepoISO> batch;
   for (const legacy::ISOs& row : legacy) {
     base::StatusOr<std::string> rel = legacy::normalizeLegacyISOPathForRepo(root, row.Path);
@@ -84,12 +86,22 @@
     // climbing out with ".."), when its path is already catalogued, or when an earlier row of this
     // run produced it. For example, "sub\a.iso" coming after "<root>/sub/a.iso" also normalizes to
     // "sub/a.iso" and is skipped.
-    if (!rel.ok() || present->contains(*rel) || produced.contains(*rel)) {
+    if (!rel.ok() || present->contains(*rel)) {
       ++outcome.skipped;
       continue;
     }
+    const auto [entry, is_new] = produced.try_emplace(*rel, batch.size());
+    if (!is_new) {
+      // Both rows name the same file, so a digest that only this one has still goes into the
+      // record. Everything else stays as the earlier row gave it.
+      models::RepoISO& kept = batch[entry->second];
+      if (base::TrimUnicodeSpace(kept.MD5).empty() && !base::TrimUnicodeSpace(row.MD5).empty()) {
+        kept.MD5 = row.MD5;
+      }
+      ++outcome.skipped;
+      continue;
+    }
     batch.push_back(legacy::buildRepoISOFromLegacy(row, *rel));
-    produced.insert(*rel);
   }
   // An empty batch skips the insert, but the mark below is still written, so an empty legacy list
   // also counts as migrated.
